When several zero drift readings hold text that is not a number, the refusal quotes only the first one, and it quotes none if a blank reading comes earlier. The operator corrects one field, presses the button again and is stopped at the next. The refusal should quote every such reading by its mark at once, still pointing at the first faulty field. Refusals where all faulty readings are blank keep their present text.

ComputeZeroDrift reads the five texts of tszd in order and returns at the first one that is blank or that ParseDecimal rejects. The message is therefore built from that single text: "请输入正确的零位漂移数据！", followed by a NotANumberMessage when the text is not blank. The later readings have not been looked at when the function returns, so the operator cannot learn from the message that another one is wrong too. With five short fields filled in together, two typos cost two rounds of pressing the button.

With the readings "1", "1O", "0.5", "x", "1", the present code stops at tszd2 and quotes only "1O" at mark 15. The "x" at mark 45 comes up only after the first typo is corrected. With "", "abc", "1", "1", "1", it stops at tszd1 with the bare sentence and says nothing of "abc". I want the first input to give the same sentence followed by the refusals for marks 15 and 45, and the second to give it followed by the refusal for mark 15. The field stays tszd2 and tszd1 respectively, because an Outcome carries one field and the first fault is the natural place to send the operator.

The simplest way is to leave the reading loop as the judge of whether the computation stops and where, and to have a file-local helper collect the texts that are not numbers. The helper goes over all five marks itself, so what it quotes does not depend on where the loop stopped. The alternative is to keep the loop running after a fault and remember the first faulty index and the growing message, but that mixes error collection into the path that fills readings. Parsing the texts a second time costs nothing that matters, since it happens only on a refusal. The table of marks moves into the helper, which becomes its only user.

Blank readings stay unquoted. There is no text to quote, and the bare sentence is today's answer to a blank, which callers and tests may rely on. The helper returns an empty string when no text is left to quote, so one blank, five blanks or a list that is too short all give exactly the present message. A single bad text among good readings also gives the same message as now, because the helper uses the same NotANumberMessage with the same cell name. Successful input never reaches the helper, so the drift is untouched.

A test should pin down both inputs above, checking that each message names the expected marks in order and that the field is the first faulty one. It should also check that a lone blank still gives only "请输入正确的零位漂移数据！", and that ljrlwd1 is not written on a refusal. The derivation from a stored record uses the same rule, but it probably looks only at ok, so the longer message should not affect it.

@@ -13,6 +13,27 @@
 #include "point_cells.h"
 
 namespace pressure {
+
+namespace {
+
+// What is said of the zero readings that hold text which is no number: one refusal after another
+// in the order of the marks 0 to 60 under "零位漂移", each naming its mark and quoting the text.
+// A blank reading has no text to quote and is left out; empty when there is nothing to quote.
+QString ZeroReadingRefusals(const QStringList &tszd)
+{
+    static const char *const marks[5] = {"0", "15", "30", "45", "60"};
+    QString refusals;
+    for (int k = 0; k < 5; ++k) {
+        const QString text = tszd.value(k);
+        double value = 0;
+        if (!IsBlank(text) && !ParseDecimal(text, &value))
+            refusals += gridtexts::NotANumberMessage(
+                QStringLiteral("零位漂移的“%1”").arg(QLatin1String(marks[k])), text);
+    }
+    return refusals;
+}
+
+} // namespace
 
 gridtexts::NumberCells SensorNumberCells()
 {
@@ -41,21 +62,16 @@
 
 Outcome ComputeZeroDrift(const QStringList &tszd, const QString &scz2, QString *ljrlwd1)
 {
-    // The readings stand under "零位漂移" at the marks 0 to 60; a text that is no number is
-    // named by its mark and quoted after the message.
-    static const char *const marks[5] = {"0", "15", "30", "45", "60"};
+    // The first reading that is blank or no number gives the field; the message quotes every
+    // text that is no number, so that the operator can correct them all in one go.
     double readings[5] = {};
     for (int k = 0; k < 5; ++k) {
         // value() gives an empty text past the end of the list, so a short list is refused like a
         // blank reading.
         const QString text = tszd.value(k);
         if (IsBlank(text) || !ParseDecimal(text, &readings[k]))
-            return Outcome::fieldFailure(
-                QStringLiteral("请输入正确的零位漂移数据！")
-                    + (IsBlank(text) ? QString()
-                                     : gridtexts::NotANumberMessage(
-                                           QStringLiteral("零位漂移的“%1”").arg(QLatin1String(marks[k])), text)),
-                QStringLiteral("tszd%1").arg(k + 1));
+            return Outcome::fieldFailure(QStringLiteral("请输入正确的零位漂移数据！") + ZeroReadingRefusals(tszd),
+                                         QStringLiteral("tszd%1").arg(k + 1));
     }
     // For readings 1, 1.5, 0.5, 2, 1 the differences are -0.5, 0.5, -1 and 0; the second ties and
     // is passed over, the third wins, and the drift is -1.
